When the settings database can be read but not written, for instance because another running copy has locked it, the time of a feedback prompt is lost. The prompt then comes back after every export or idle spell, as if it had not been shown. A prompt that was just shown should keep its usual waiting period for the rest of the run, even if its time could not be saved. Once saving works again, the next request for a prompt should put that time into the settings, without replacing a later or unreadable record there. Prompts whose times save normally should behave as they do today.

`FeedbackPrompts::offer` is the one step that both decides on a prompt and records it. With a settings store, it formats the current time with `feedbackTimestamp`, passes it to `m_settings->setValue` and returns true. `setValue` returns a `Status`, and `offer` ignores it. If the write fails, nothing in the object remembers that the prompt was shown.

The next call makes this visible. `shouldOffer` reads the record from `m_settings` whenever there is a store, and looks at `m_memory` only when there is none. `LocalSettings` reports a failed read as an absent value, and the database comment says that a file which cannot be written is only read. After a failed write, `shouldOffer` therefore sees either no record or the old one, and both can lead to another prompt.

Take an empty settings table in a database that refuses writes, and a Success prompt at 2026-12-15T13:45:00.000Z. At present `recorded` is empty, `shouldOfferFeedback` returns true, the write fails and `offer` returns true. At 13:50 `recorded` is still empty, so `offer` returns true again. The main window asks `offer` before it shows the dialog, so the user probably meets the same dialog after each export for as long as the database stays locked.

The object already has a place for the missing record. `m_memory` has one slot per mode and stays unused while a store is present. I can let it hold a record that the store has not taken, which needs no new member and so no change to the class declaration. In the example, the slot holds "2026-12-15T13:45:00.000Z" after the first prompt. At 13:50 the span is 300,000 ms, far below the three days of the Success window, so the second `offer` returns false.

The simplest alternative is to write every stamp to both places and always consult both. I decide against that, because the memory would then override the store even when the store works. If something removed the stored record on purpose, the prompt would still stay away until the run ended. A slot is therefore cleared as soon as the store has the record, and from then on the store alone decides, as it does now.

Another alternative is to return false from `offer` when the write fails. That would stop the repetition, but it would also suppress the first prompt, so a user whose database is read-only would not be asked for feedback at all. The prompt itself does not depend on the database, so showing it once and remembering it for the run seems the better result.

With two possible sources, I need a rule for which record counts, and `laterRecord` holds it. If only one record exists, that one counts. If both exist, the later one counts, because another running copy may have stored its own prompt in the meantime. If the store holds a prompt from 14:10 and the slot holds 13:45, the wait runs from 14:10. If the store still holds one from 2026-12-01, the slot decides.

An unreadable stored text needs separate treatment. Today `shouldOfferFeedback` returns false when the parsed time is not valid, and the header states that nothing repairs such a record. `laterRecord` returns the stored text in that case, so the prompt stays away as before. The same answer keeps the later save from overwriting the unreadable text.

Holding the record only in memory would still lose it at exit, even if the lock had gone long before. `storeHeldRecords` therefore tries again on each call to `offer`, including calls that are refused. It goes through both modes, because a Success record may be waiting while the next request is for Help. For each held record it compares with the store first. If the stored record counts, the slot is simply cleared; otherwise the record is written, and the slot is cleared only if `setValue` reports success.

In the example, suppose the lock is released at 13:55 and the user exports at 14:00. `offer` returns false, because 13:45 still counts, but it also writes "2026-12-15T13:45:00.000Z" to the store and empties the slot. The value written is the time of the prompt and not 14:00, so a refused request does not extend the wait. A restart after that finds the record and keeps to the same window.

Saving again belongs in `offer` and not in `shouldOffer`. `shouldOffer` is const and only answers a question, and a caller would not expect it to write to the database. The retry also costs little. In the failing case, the present code already attempts a write on each request that ends in a prompt, and the new code attempts at most one write per held mode. When nothing is held, `storeHeldRecords` does not touch the database. A prompt that is actually shown costs one extra read of the store, which is negligible at this frequency.

The stored format must not change, since existing settings rest on it. Stamps still come from `feedbackTimestamp`, under the same key from `feedbackShownKey`. Two functions now need to parse that text, so I move the parse into `recordedTime`, and `shouldOfferFeedback` uses it with the same `Qt::ISODateWithMs` format. The comment in `feedbackTimestamp` that names the parser has to follow, and so does the description at the top, which says that memory is used only without a store.

The array size also deserves a check. `m_memory` is indexed by the enum value, and the loop in `storeHeldRecords` relies on the same indexing. Its parameter is a reference to an array with exactly as many elements as `kFeedbackModes`. If someone adds a third mode to that list and forgets the member, the call in `offer` does not compile. Without a store, `offer` still writes the stamp to the slot and skips the save, so widget tests that pass no settings keep their present behaviour.

A test should use a `LocalSettings` whose writes fail, and pin down that the first `offer` returns true and the second, minutes later, returns false. It should then make the file writable, call `offer` once more and check that the stored text is the first stamp. Two further cases are a later stored record and an unreadable one, both of which must survive. How to make the write fail reliably still has to be checked against the database class; a second connection that holds a lock is probably the most direct way.

@@ -1,7 +1,8 @@
 /*
  * Decides when a feedback prompt may appear and posts what the user writes to the feedback
  * service. `FeedbackPrompts` keeps one timestamp per mode, in the settings store if it was given
- * one and otherwise in memory, and `shouldOfferFeedback` weighs that record against the clock.
+ * one and otherwise in memory, and `shouldOfferFeedback` weighs that record against the clock. A
+ * timestamp that the store does not take is held in memory too, until a later offer can save it.
  * `sendFeedback` builds its JSON with `feedbackBody` and reports the outcome through a callback.
  * It does not run `checkFeedback` or `isWellFormedEmail` itself, so those checks belong to the
  * caller.
@@ -42,10 +43,20 @@
     return QString::fromLatin1(kFeedbackShownSettingPrefix) + QString::fromStdString(feedbackModeName(mode));
 }
 
+namespace {
+
+// The time a record stands for; invalid when its text does not read as a time.
+QDateTime recordedTime(const QString& record)
+{
+    return QDateTime::fromString(record, Qt::ISODateWithMs);
+}
+
+} // namespace
+
 QString feedbackTimestamp(const QDateTime& time)
 {
-    // `shouldOfferFeedback` parses the stored text with this same format, so the two have to
-    // change together.
+    // `recordedTime` parses the stored text with this same format, so the two have to change
+    // together.
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -53,7 +64,7 @@
 {
     if (!recorded)
         return true;
-    const QDateTime shown = QDateTime::fromString(*recorded, Qt::ISODateWithMs);
+    const QDateTime shown = recordedTime(*recorded);
     if (!shown.isValid())
         return false;
     const qint64 window = mode == FeedbackMode::Success ? kSuccessPromptWindowMs : kHelpPromptWindowMs;
@@ -63,6 +74,47 @@
     return shown.msecsTo(now) > window;
 }
 
+namespace {
+
+// The modes that have a record, in the order of their enum values.
+constexpr FeedbackMode kFeedbackModes[] = {FeedbackMode::Success, FeedbackMode::Help};
+
+// Which record of a mode counts: the one in the settings store or the one held in memory because
+// the store did not take it. Another running copy may have stored a later one in the meantime.
+std::optional<QString> laterRecord(const std::optional<QString>& stored, const std::optional<QString>& held)
+{
+    if (!held)
+        return stored;
+    if (!stored)
+        return held;
+    const QDateTime storedTime = recordedTime(*stored);
+    // A stored text that does not read as a time goes on keeping the prompt away.
+    if (!storedTime.isValid())
+        return stored;
+    return recordedTime(*held) > storedTime ? held : stored;
+}
+
+// Moves the held records into the settings store. One that cannot be written stays held, and one
+// that the stored record outweighs is dropped.
+void storeHeldRecords(LocalSettings& settings, std::optional<QString> (&held)[std::size(kFeedbackModes)])
+{
+    for (const FeedbackMode mode : kFeedbackModes) {
+        std::optional<QString>& record = held[int(mode)];
+        if (!record)
+            continue;
+        const QString key = feedbackShownKey(mode);
+        const std::optional<QString> stored = settings.value(key);
+        if (laterRecord(stored, record) == stored) {
+            record.reset();
+            continue;
+        }
+        if (settings.setValue(key, *record).ok())
+            record.reset();
+    }
+}
+
+} // namespace
+
 FeedbackPrompts::FeedbackPrompts(LocalSettings* settings, Clock clock)
     : m_settings(settings), m_clock(std::move(clock))
 {
@@ -73,24 +125,25 @@
 bool FeedbackPrompts::shouldOffer(FeedbackMode mode) const
 {
     // `m_memory` is indexed by the enum value, Success 0 and Help 1, so a further mode would need
-    // a larger array.
+    // a larger array and a place in `kFeedbackModes`. With a settings store, it holds only what
+    // the store has not taken yet.
+    const std::optional<QString>& held = m_memory[int(mode)];
     const std::optional<QString> recorded =
-        m_settings ? m_settings->value(feedbackShownKey(mode)) : m_memory[int(mode)];
+        m_settings ? laterRecord(m_settings->value(feedbackShownKey(mode)), held) : held;
     return shouldOfferFeedback(mode, recorded, now());
 }
 
 bool FeedbackPrompts::offer(FeedbackMode mode)
 {
-    if (!shouldOffer(mode))
-        return false;
-    // A refused offer returns before this point and keeps the old stamp, so asking repeatedly does
-    // not extend the wait.
-    const QString stamp = feedbackTimestamp(now());
+    const bool offered = shouldOffer(mode);
+    // A refused offer keeps the old stamp, so asking repeatedly does not extend the wait.
+    if (offered)
+        m_memory[int(mode)] = feedbackTimestamp(now());
+    // Done after a refused offer as well: a stamp that could not be saved earlier, of either mode,
+    // gets another chance to outlive this run.
     if (m_settings)
-        m_settings->setValue(feedbackShownKey(mode), stamp);
-    else
-        m_memory[int(mode)] = stamp;
-    return true;
+        storeHeldRecords(*m_settings, m_memory);
+    return offered;
 }
 
 FeedbackCheck checkFeedback(const std::optional<FeedbackKind>& kind, const QString& message, const QString& email)
